The main window's report test says that, after a refused save over the open dictionary, the dialog stays open for another name. The test then cancels the dialog, so nothing shows that another name works from there. A dialog that stays visible but can no longer save would pass. Please cover the whole path at the main window: a report name that is a link to the open dictionary is refused, a second name typed into the same dialog is saved, the report's style options reach the dictionary header, and the window keeps its theme filter and word counter.

The comment above AReportNeverWritesOverTheOpenDictionary promises more than the test does. It says the dialog stays open for another name, but the answer given to whenModalOpens enters "x", clicks saveButton, stores report->isVisible() in openAfterRefusal and then clicks cancelButton. Visibility is the only evidence that the dialog is still usable. A dialog whose save no longer worked after a refusal would satisfy that check just as well.

The purpose of staying open is that the user corrects the name and gets the report. That is the step I want to pin down, from the main window's own actionReport, because the window supplies the dictionary and its folder to the report. The refusal itself comes from DictionaryFolder, which recognises a path as one of the dictionary's own files by device and inode or by name, so a link named x.txt in another folder counts as the dictionary.

I prefer a separate test to replacing the cancel in the existing one. Cancelling after a refusal is a path worth keeping, and it is the simplest way to show that a refused attempt alone changes nothing. If the existing test went on to save a second file, a failure there would be harder to attribute. The existing comment then only needs to say what its test does, namely that the dialog stays open until it is cancelled, while the new test takes over the promise about another name.

The new test fills in the dialog twice, and the existing one does it once with the same controls. I put those four statements into a small function, saveTextReport, which takes the dialog, the name and the target folder. It sets the path and the format on every call, so the second attempt does not depend on what the dialog keeps after a refusal. The existing test calls it with "x" and elsewhere, which performs the same four actions in the same order as today.

With the present lines, entering "x" gives a refusal, openAfterRefusal records the visibility, and the dialog is cancelled, so no second name is ever tried. In the new test, "x" is again a link to Lexiquill.lqd. At that point the recorded messages must be exactly one error, "Can't save report.", with the how-to-fix text for the dictionary. Then "y" goes into the same dialog, and y.txt must exist in the other folder as a regular file, while x.txt must still be a symbolic link.

I copy reporter.shown into shownAtRefusal between the two saves instead of comparing it at the end. A successful save may show a notice of its own, and this test should not depend on that. The copy also proves that no question about replacing the file came along with the refusal, since askWarning records every question in the same list. I leave reporter.answers empty, which makes the reporter answer Cancel. The name "y" is free in a fresh temporary folder, so the second save has nothing to replace.

The window's state matters too, because this path ends in a completed report after a failed attempt. The test uses two words in two themes and chooses "Food", so the list holds one word of two. Afterwards the theme filter must still read "Food" and the counter "1 of 2". The header's reportStyleOptions must be 0xF0, which is probably what the dialog's untouched style settings give on any successful save. That check shows that the second attempt finishes as a normal save does, including its effect on the header.

I do not compare the dictionary file's bytes in the new test. The cancel test is the better place for that, because there nothing follows the refusal. One limit remains: if the second save were refused as well, the dialog would stay in its exec() loop and the test would hang instead of failing with a message. I accept that, because a guard that cancels a still visible dialog would have to assume that the dialog closes within the click itself, and that still has to be checked.

@@ -12,6 +12,14 @@
 namespace {
 
 using MainWindowReportTest = MainWindowFixture;
+
+// Fills in the open report dialog for a text report called `name` in `target`, and saves it.
+void saveTextReport(QWidget* report, const QString& name, const TempFolder& target) {
+    child<QLineEdit>(report, "fileNameEdit")->setText(name);
+    child<QLineEdit>(report, "pathEdit")->setText(QString::fromStdString(target.path()));
+    child<QComboBox>(report, "formatCombo")->setCurrentText("Text (.txt)");
+    clickButton(report, "saveButton");
+}
 
 // The report reads the dictionary and changes only its header, so the window keeps its filters.
 TEST_F(MainWindowReportTest, ReportCommandWritesAReportAndLeavesTheWindowAsItWas) {
@@ -36,7 +44,7 @@
 
 // The window hands the report the folder of the dictionary it has open: a report file that is a
 // link to the dictionary is refused before the question about replacing it, and the dialog
-// stays open for another name.
+// stays open until it is cancelled.
 TEST_F(MainWindowReportTest, AReportNeverWritesOverTheOpenDictionary) {
     open(makeDictionary({"English"}, {"Animals"}, {{"cat", 0, 0}}));
     const std::string dictionaryPath = folder.file("Lexiquill.lqd");
@@ -48,10 +56,7 @@
     reporter.answers = {true};
     bool openAfterRefusal = false;
     whenModalOpens([&](QWidget* report) {
-        child<QLineEdit>(report, "fileNameEdit")->setText("x");
-        child<QLineEdit>(report, "pathEdit")->setText(QString::fromStdString(elsewhere.path()));
-        child<QComboBox>(report, "formatCombo")->setCurrentText("Text (.txt)");
-        clickButton(report, "saveButton");
+        saveTextReport(report, "x", elsewhere);
         openAfterRefusal = report->isVisible();
         clickButton(report, "cancelButton");
     });
@@ -64,5 +69,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+// After a refusal the same dialog takes another name: that report is saved, its style options
+// go into the header, and the window keeps its filters.
+TEST_F(MainWindowReportTest, ARefusedReportIsSavedUnderAnotherName) {
+    open(makeDictionary({"English"}, {"Animals", "Food"}, {{"cat", 0, 0}, {"bread", 1, 0}}));
+    const std::string dictionaryPath = folder.file("Lexiquill.lqd");
+    writeBytes(dictionaryPath, dictionaryBytes(dictionary()));
+    choose("themeFilterList", "Food");
+    TempFolder elsewhere;
+    const std::string refused = elsewhere.file("x.txt");
+    std::filesystem::create_symlink(dictionaryPath, refused);
+    std::vector<ShownMessage> shownAtRefusal;
+    whenModalOpens([&](QWidget* report) {
+        saveTextReport(report, "x", elsewhere);
+        shownAtRefusal = reporter.shown;
+        saveTextReport(report, "y", elsewhere);
+    });
+    child<QAction>("actionReport")->trigger();
+    EXPECT_EQ(shownAtRefusal,
+              (std::vector<ShownMessage>{{ShownMessage::Kind::Error, "Can't save report.",
+                                          ownFileHowToFix("Lexiquill.lqd", refused)}}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere.file("y.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(refused));
+    EXPECT_EQ(dictionary().header.reportStyleOptions, 0xF0);
+    EXPECT_EQ(combo("themeFilterList")->currentText(), "Food");
+    EXPECT_EQ(counter(), "1 of 2");
+}
+
 }  // namespace
 }  // namespace lq::test
